Both photos in the onboarding illustration show the same picture: the same dusk sky over the same mountain outline, differing only in size, tilt, place and opacity. The stack therefore looks like one photo copied twice, which undersells a collection of pictures. Give each photo its own landscape. The back one should be a daytime view with a mirrored outline and a sun high enough to show beside the front photo. The front one should keep its present sky and rock colours and gain a sun setting behind the mountain. Sizes, tilts, places and opacities stay as they are.

The illustration is meant to look like two photos lying on each other, but `paintPhoto` takes only a `QSizeF`. The sky gradient, the rock gradient and the silhouette are all fixed inside it. Two calls with different sizes therefore give the same picture at two scales.

The layer table confirms this. The back entry is 92 by 66 at -8 degrees with opacity 0.75, and the front entry is 96 by 70 at 6 degrees with opacity 1.0. Nothing in `PhotoLayer` says what a photo shows, so the missing piece is a description of the picture that belongs to the layer.

I add a `PhotoScene` struct and give each `PhotoLayer` one. It holds the two ends of the sky gradient, the two ends of the rock gradient, the sun's colour and place, and whether the outline is mirrored. The obvious alternative is a branch inside `paintPhoto` that asks which layer is being drawn. That would work against the way the table already carries everything that differs between the layers, and it would scatter colours through the painting code.

The colours need a small type of their own. The present gradients use `QColor::fromRgbF`, which I cannot rely on in a constant expression, while `layers` is `constexpr`. An integer `QColor` would probably be allowed there, but it would round the existing fractions to steps of 1/255. A plain `Tone` with three `float` members keeps the table `constexpr`, and `toColor` passes the same fractions to `fromRgbF` at paint time.

The front photo keeps its current values: sky from (0.36, 0.45, 0.72) to (0.86, 0.62, 0.62), and rock from (0.25, 0.28, 0.40) to (0.12, 0.14, 0.22). Only the sun is new there. The back photo gets a blue sky that pales towards the bottom and green slopes. Once the colours are parameters, both gradients have the same form, so `verticalGradient` builds them from a rectangle and two tones.

The back photo also needs a different shape, because a recoloured copy of the same outline would still read as a copy. `PhotoStackIllustration::mountainPath` is public and static, and the onboarding test calls it with a rectangle, so I leave its signature and its result alone. A second outline function is possible, but flipping the path that already exists gives a clearly different slope for very little code.

The flip is simple because of where the photo sits. `mount` runs from minus half the size to plus half the size, and `photo` is inset by `mountPadding` on all four sides, so it is centred on the origin too. `QTransform::fromScale(-1, 1)` therefore maps the photo's rectangle onto itself. I apply it to the path and not to the painter, so the clip, the sky and the sun are unaffected. Heights do not change either, so the comment about the highest peak starting 28% of the way to the dark end holds for both photos.

The sun's place needs some care, since most of the back photo is hidden. Ignoring the tilts, the back mount's left edge is at -16 - 46 = -62 from the widget's centre, and the front mount's left edge is at 14 - 48 = -34. That leaves a strip about 28 wide. A sun in the middle of the back photo would simply be covered, so it has to sit near the left edge.

With the back size of 92 by 66, `photo` is 84 by 58 with its top left corner at (-42, -29). A `sunPlace` of (0.15, 0.28) puts the centre at (-29.4, -12.76), and a `sunRadius` of 0.1 of the height gives a radius of 5.8. Again ignoring the tilt, the disc reaches to -16 - 29.4 + 5.8 = -39.6, which is left of the front mount's edge at -34. The tilts move these numbers by a few units, and there is room for that. Today the same spot holds plain dusk sky.

For the front size of 96 by 70, `photo` is 88 by 62 with its corner at (-44, -31). The place (0.46, 0.52) gives a centre at (-3.52, 1.24) and a radius of 6.2. Under the present lines that point is 52% down the sky gradient, about (0.62, 0.54, 0.67). Under the new lines it becomes the sun's (1.00, 0.80, 0.55).

Order matters for that setting sun. It is painted after the sky and before the mountain, so the rock covers its lower part and it appears to sink behind the ridge. All three are drawn between `setClipPath` and `restore`, so the rounded photo corners still apply. I fill an ellipse path and do not call `drawEllipse`, because the painter's pen would probably add an outline to the disc.

`sunPlace` is measured in the finished picture and is not mirrored along with the outline. The other reading would force whoever tunes the scene to flip the number mentally, so I state the choice in a comment. The layer's opacity is set on the painter before `paintPhoto` is called, so it applies to the back sun as it does to the other fills. The shadow call still takes only the size, because a shadow does not depend on what the photo shows.

A test should pin down that the two photos differ and that the front one keeps its sky. It can render the widget to an image and map the two sun centres through each layer's translation and rotation. Near the front centre it should find the warm sun tone, and near the back centre a pale yellow mixed with what lies beneath at opacity 0.75. Comparisons need a tolerance because of antialiasing and rounding. The existing check on `mountainPath` should keep passing, as that function is only called here. How well the green and blue tones suit the rest of the setup screen still has to be judged by eye.

@@ -2,7 +2,8 @@
  * Paints two tilted photos, back one first, entirely from paths and gradients. paintEvent() moves
  * and turns the painter for each layer, then has the shadow and the photo drawn around the origin,
  * so both helpers work without knowing the layer's place or tilt. The widget has a fixed size and
- * lets mouse events through.
+ * lets mouse events through. Each layer carries the scene its photo shows, so the two pictures
+ * differ in colours, outline and sun.
  */
 #include "ui/onboarding/photo_stack_illustration.h"
 
@@ -12,10 +13,31 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QTransform>
 
 namespace glimora {
 
 namespace {
+
+// Red, green and blue from 0 to 1.
+struct Tone {
+    float red;
+    float green;
+    float blue;
+};
+
+// What a photo shows. The sky and rock tones run from the photo's top edge to its bottom edge.
+struct PhotoScene {
+    Tone skyTop;
+    Tone skyBottom;
+    Tone rockTop;
+    Tone rockBottom;
+    Tone sun;
+    // The sun's centre in the finished picture, as fractions of the photo's width and height from
+    // its top left corner. Mirroring the mountain does not move it.
+    QPointF sunPlace;
+    bool mirrored;
+};
 
 struct PhotoLayer {
     // The offset runs from the widget's centre to the photo's centre, in the widget's unturned
@@ -24,36 +46,70 @@
     qreal rotation;
     QPointF offset;
     qreal opacity;
+    PhotoScene scene;
+};
+
+// The front photo covers all but the left and lower edges of this one, so the sun stands far left.
+constexpr PhotoScene daytime{
+    {0.42f, 0.68f, 0.90f}, {0.88f, 0.94f, 0.97f}, // sky
+    {0.36f, 0.52f, 0.42f}, {0.16f, 0.30f, 0.24f}, // rock
+    {1.00f, 0.95f, 0.72f}, {0.15, 0.28}, true,
+};
+
+// The sun is low enough for the mountain to hide its lower part.
+constexpr PhotoScene dusk{
+    {0.36f, 0.45f, 0.72f}, {0.86f, 0.62f, 0.62f}, // sky
+    {0.25f, 0.28f, 0.40f}, {0.12f, 0.14f, 0.22f}, // rock
+    {1.00f, 0.80f, 0.55f}, {0.46, 0.52}, false,
 };
 
 // Back first.
 constexpr PhotoLayer layers[] = {
-    {{92, 66}, -8, {-16, 6}, 0.75},
-    {{96, 70}, 6, {14, -2}, 1.0},
+    {{92, 66}, -8, {-16, 6}, 0.75, daytime},
+    {{96, 70}, 6, {14, -2}, 1.0, dusk},
 };
 
 constexpr qreal mountPadding = 4;
 constexpr qreal mountRadius = 5;
 constexpr qreal photoRadius = 3;
+// A fraction of the photo's height.
+constexpr qreal sunRadius = 0.1;
 
-// One photo, centred on the origin, without its shadow.
-void paintPhoto(QPainter &painter, const QSizeF &size)
+QColor toColor(const Tone &tone)
+{
+    return QColor::fromRgbF(tone.red, tone.green, tone.blue);
+}
+
+QLinearGradient verticalGradient(const QRectF &rect, const Tone &top, const Tone &bottom)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, toColor(top));
+    gradient.setColorAt(1, toColor(bottom));
+    return gradient;
+}
+
+// One photo of the scene, centred on the origin, without its shadow.
+void paintPhoto(QPainter &painter, const QSizeF &size, const PhotoScene &scene)
 {
     const QRectF mount(-size.width() / 2, -size.height() / 2, size.width(), size.height());
     painter.fillPath(continuousRoundedRect(mount, mountRadius), Qt::white);
     const QRectF photo = mount.adjusted(mountPadding, mountPadding, -mountPadding, -mountPadding);
     painter.save();
     painter.setClipPath(continuousRoundedRect(photo, photoRadius));
-    QLinearGradient sky(photo.topLeft(), photo.bottomLeft());
-    sky.setColorAt(0, QColor::fromRgbF(0.36, 0.45, 0.72));
-    sky.setColorAt(1, QColor::fromRgbF(0.86, 0.62, 0.62));
-    painter.fillRect(photo, sky);
+    painter.fillRect(photo, verticalGradient(photo, scene.skyTop, scene.skyBottom));
+    // Before the mountain, so that a low sun sets behind it.
+    const QPointF sunCentre(photo.left() + scene.sunPlace.x() * photo.width(),
+                            photo.top() + scene.sunPlace.y() * photo.height());
+    QPainterPath sun;
+    sun.addEllipse(sunCentre, sunRadius * photo.height(), sunRadius * photo.height());
+    painter.fillPath(sun, toColor(scene.sun));
+    QPainterPath mountain = PhotoStackIllustration::mountainPath(photo);
+    // The photo is centred on the origin, so the flipped outline fills the same rectangle.
+    if (scene.mirrored)
+        mountain = QTransform::fromScale(-1, 1).map(mountain);
     // The gradient spans the whole photo, not the silhouette: the highest peak, at 0.72 of the
     // height, already starts 28% of the way to the dark end.
-    QLinearGradient rock(photo.topLeft(), photo.bottomLeft());
-    rock.setColorAt(0, QColor::fromRgbF(0.25, 0.28, 0.40));
-    rock.setColorAt(1, QColor::fromRgbF(0.12, 0.14, 0.22));
-    painter.fillPath(PhotoStackIllustration::mountainPath(photo), rock);
+    painter.fillPath(mountain, verticalGradient(photo, scene.rockTop, scene.rockBottom));
     painter.restore();
 }
 
@@ -117,7 +173,7 @@
         painter.rotate(layer.rotation);
         painter.setOpacity(layer.opacity);
         paintPhotoShadow(painter, layer.size);
-        paintPhoto(painter, layer.size);
+        paintPhoto(painter, layer.size, layer.scene);
         painter.restore();
     }
 }
